The shooting tests fire explosive bullets only with the default blast radius, so they would still pass if the radius setting were ignored. Let a test choose the radius of the bullet it fires, and check that a crate outside the blast is spared while a larger radius reaches it.

The `Shot` helper builds a flying bullet and sets `isExplode` and `attack` on its `BulletItem`, but it never touches `radius`. Every explosive bullet it makes therefore carries the default of `BulletItem`, which is 3.0f. An `Explode` that used a fixed distance, or one far too large, would go unnoticed as long as it covered the targets placed for it.

I give `Shot` a third parameter for the radius, with a default of 3.0f. Calls with two arguments keep compiling and produce the same bullet as before. A test could also assign `radius` on the returned item, but the blast size belongs with `explode`, and as an argument it keeps each shot on one line.

The new test needs two loose crates whose distances leave no doubt. Both are unit boxes centred at z = 5.2, one at y = 0 in the line of flight and one at y = 2. The bullet meets the first at z = 4.7, and the second begins at y = 1.5, so it lies 1.5 from that point. `Shot` moves the bullet 0.45 a frame, so z = 4.7 falls between two frame positions and the hit does not depend on rounding at a face. If the blast is centred on the bullet instead of the hit point, which I have not checked, the distance grows to at most about 1.57, and radii of 1 and 2 still fall on either side of it.

With the present helper, a shot at these crates has radius 3 and should hurt both. With radius 1, the near crate records "2" and the far one stays empty. A second shot with radius 2 brings the near crate to two entries and gives the far crate its first "2". The second shot matters because an empty list alone would also result if the far crate could not be hurt at all. Running both shots against the same crates leaves the radius as the only difference between them.

@@ -53,8 +53,9 @@
         o->AddComponent<engine::BoxCollider>()->set_size(size);
         return o;
     }
-    // A flying bullet with its damage, heading along +z.
-    BulletItem* Shot(const Vector3& at, bool explode) {
+    // A flying bullet with its damage, heading along +z. The radius matters only when it
+    // explodes; the default is the one of BulletItem.
+    BulletItem* Shot(const Vector3& at, bool explode, float radius = 3.0f) {
         SceneObject* b = SceneObject::Create("Bullet");
         b->transform()->set_position(at);
         auto* ou = b->AddComponent<OUBullet>();
@@ -63,6 +64,7 @@
         ou->isMovement = true;
         auto* item = b->AddComponent<BulletItem>();
         item->isExplode = explode;
+        item->radius = radius;
         item->attack = 2;
         return item;
     }
@@ -120,6 +122,23 @@
     EXPECT_EQ(crateHits->hits, std::vector<std::string>{"2"});
     EXPECT_FALSE(tank->GetComponent<PackTransform>()->delivery.IsNull());
     EXPECT_TRUE(bullet.IsNull()) << "the bullet goes after its hit";
+}
+
+TEST_F(ShootingTest, BlastReachesOnlyAsFarAsItsRadius) {
+    auto* nearHits = Solid("Near", {0, 0, 5.2f})->AddComponent<Target>();
+    // The bullet meets the near crate at y = 0, z = 4.7. The far crate starts at y = 1.5, so it is
+    // 1.5 away from there.
+    auto* farHits = Solid("Far", {0, 2, 5.2f})->AddComponent<Target>();
+    Shot({0, 0, 0}, true, 1.0f);
+    Step(20);
+    EXPECT_EQ(nearHits->hits, std::vector<std::string>{"2"});
+    EXPECT_TRUE(farHits->hits.empty());
+
+    // The same shot with a wider blast proves that the far crate can be hurt.
+    Shot({0, 0, 0}, true, 2.0f);
+    Step(20);
+    EXPECT_EQ(nearHits->hits.size(), 2u);
+    EXPECT_EQ(farHits->hits, std::vector<std::string>{"2"});
 }
 
 TEST_F(ShootingTest, SingleHitGoesThroughTheRayDeliveryAndSpawnsASelfDestroyingEffect) {
